When an input pin states allocator requirements, CBaseOutputPin passes them to DecideBufferSize as a suggestion only. If a derived pin settles on fewer or smaller buffers, a looser alignment or a shorter prefix, the input pin is handed an allocator that falls short of what it asked for.

Before the input pin is notified, please raise any such property to the stated requirement where the allocator permits it. Properties already at or above the requirement should keep their values. An allocator that cannot be raised should still be offered with what DecideBufferSize settled, rather than being refused for that reason.

DecideAllocator asks the input pin for its requirements and stores them in request. Each attempt copies request into props and passes the copy to DecideBufferSize. If that call succeeds, the next step is NotifyAllocator, and nothing in between compares the allocator with what the pin asked for. The requirements therefore count only as far as the derived pin's DecideBufferSize chooses to respect them.

That is a weak place to rely on. DecideBufferSize is a pure virtual that sets the buffer count and size for the connection, so an implementation naturally thinks about its own frames. It can easily overwrite cBuffers with 1 or set cbAlign to 1 without looking at the incoming values. The input pin then either refuses the allocator in NotifyAllocator or accepts one that does not suit it. The base class already holds both sides of the comparison, so it is the right place to close the gap once for its derived pins.

Take a pin that asks for 4 buffers of 4096 bytes with alignment 16 and no prefix, and a DecideBufferSize that settles on 1 buffer of 65536 bytes with alignment 1. Today NotifyAllocator receives the allocator with exactly those settled values. With the change I request 4 buffers of 65536 bytes with alignment 16 and prefix 0. The buffer size stays at 65536 because it already exceeds the requirement. If the allocator grants the request, the pin is notified of an allocator that satisfies both sides.

I considered clamping props after DecideBufferSize returns, but props is only the derived pin's working copy. Changing it at that point does not affect the allocator, and an implementation may pass a different structure to SetProperties anyway. The reliable source is the allocator itself, so I read its properties with GetProperties and compare those. When no property is below the requirement, SetProperties is not called again.

The other obvious choice is to reject an allocator that falls short and move on to the second attempt. I do not want that, because a connection that succeeds today could then fail merely because a derived pin ignores a requirement the peer does not insist on. NotifyAllocator already gives the input pin a chance to refuse. Raising the properties is an improvement offered before that decision, and the pin keeps the final word.

Raising can itself go wrong, since SetProperties may fail or may grant something other than what was requested. An allocator with a fixed pool might, for instance, trade buffer size for buffer count. Suppose DecideBufferSize settled on 2 buffers of 65536 bytes, the pin needs 4, and the allocator answers with 4 buffers of 32768 bytes. The derived pin would then have buffers smaller than it planned for, which is worse than the original shortfall.

So I read the properties back after the attempt instead of trusting the return value. If none is below what DecideBufferSize had settled, the allocator goes on to the pin. Otherwise the settled values are set again, and in the example the pin is offered 2 buffers of 65536 bytes, as it is today. Reading back also covers an allocator that rejects SetProperties outright but keeps its state: nothing has dropped, so no second call is made. Only if restoring the settled values fails do I return an error, because the allocator is then in a state nobody agreed to. The lambda treats that like its other failures and releases the allocator.

Zero needs care. A pin that states no alignment leaves cbAlign at 0, and the present code turns that into 1 in request. If I compared against request, an allocator reporting 0 would look deficient even though the pin asked for nothing. I therefore keep the stated requirements in a separate structure, filled before that default is applied. When another property does need raising, the requested alignment is still at least 1, since the existing comment already says that zero is not usable.

The return value of GetAllocatorRequirements is ignored today, which is harmless while the numbers are just a suggestion. Now that they are acted upon, I take them as requirements only when the call succeeds. A pin that fails the call leaves the separate structure at zero, so nothing is raised on its behalf. What DecideBufferSize receives through request stays exactly as it is.

Similarly, if GetProperties fails on the allocator right after DecideBufferSize, there is nothing to compare with, and the allocator goes to the pin as it does now. Both attempts run through the same lambda, so the peer's allocator and our own get the same treatment. The raise happens before NotifyAllocator, so a pin that inspects the allocator there sees the final values.

Derived pins may notice that their allocator ends up with more buffers, larger ones, a stricter alignment or a longer prefix than they set. That is the purpose of the change, and it happens only when the input pin asked for it. A pin that fills a sample according to its reported size would probably cope with a larger buffer, but it is worth checking any derived class that assumes the exact size it requested. No signature changes, and the helpers can stay local to the source because they need only the allocator and the requirements.

Tests should use a fake input pin and a fake allocator. One case should confirm the 4 by 65536 result with alignment 16 at the moment NotifyAllocator is called. Another should confirm that a pin stating no requirements causes no extra SetProperties call. A third should have the allocator refuse the raise and still expect the settled values to reach the pin, and a fourth should use the shrinking allocator and expect 2 buffers of 65536 bytes. A requirement call that writes values but returns a failure deserves its own case, because it must raise nothing.

@@ -4,6 +4,8 @@
  * CompleteConnect uses it to choose an allocator, and BreakConnect gives both back. Samples travel
  * through m_pInputPin, while end of stream, flushes and new segments go through m_Connected.
  * Active must commit the allocator before buffers can be had from it.
+ * An allocator that DecideBufferSize leaves below the peer's stated requirements is raised to
+ * them before the peer is notified, as far as the allocator permits.
  */
 #include "dshowbase/output_pin.h"
 
@@ -11,6 +13,48 @@
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Raises *value to least when it is below that; says whether it was.
+bool RaiseTo(long least, long* value) {
+    if (*value >= least) return false;
+    *value = least;
+    return true;
+}
+
+// Does the same for each field of props; says whether any of them was below.
+bool RaiseProperties(const ALLOCATOR_PROPERTIES& least, ALLOCATOR_PROPERTIES* props) {
+    bool raised = RaiseTo(least.cBuffers, &props->cBuffers);
+    raised = RaiseTo(least.cbBuffer, &props->cbBuffer) || raised;
+    raised = RaiseTo(least.cbAlign, &props->cbAlign) || raised;
+    raised = RaiseTo(least.cbPrefix, &props->cbPrefix) || raised;
+    return raised;
+}
+
+// Raises the properties of an allocator already sized by DecideBufferSize to what the input pin
+// needs. An allocator that will not go that far keeps the size it had, which is no failure: the
+// input pin can still refuse it. Fails only when that size was lost and cannot be set again.
+HRESULT MeetRequirements(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& needs) {
+    ALLOCATOR_PROPERTIES decided = {};
+    // Without its properties there is nothing to compare, so the allocator is left alone.
+    if (FAILED(alloc->GetProperties(&decided))) return S_OK;
+    ALLOCATOR_PROPERTIES wanted = decided;
+    if (!RaiseProperties(needs, &wanted)) return S_OK;
+    RaiseTo(1, &wanted.cbAlign);  // zero is not a usable alignment
+
+    ALLOCATOR_PROPERTIES current = {};
+    alloc->SetProperties(&wanted, &current);
+    // The allocator may refuse, or grant one property at the expense of another. What it holds now
+    // is read back, and nothing may have dropped below what DecideBufferSize settled.
+    current = {};
+    if (SUCCEEDED(alloc->GetProperties(&current)) && !RaiseProperties(decided, &current)) {
+        return S_OK;
+    }
+    return alloc->SetProperties(&decided, &current);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                const wchar_t* pinName)
@@ -53,16 +97,21 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
-// Success means that one allocator was sized by DecideBufferSize and accepted by the input pin;
-// *ppAlloc then holds a reference. On failure it is null.
+// Success means that one allocator was sized by DecideBufferSize, raised where possible to the
+// requirements the input pin states, and accepted by that pin; *ppAlloc then holds a reference.
+// On failure it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
     ALLOCATOR_PROPERTIES request = {};
-    pPin->GetAllocatorRequirements(&request);  // a pin without requirements leaves zeros
+    // What the pin itself states, kept apart from the default below; a pin without requirements
+    // leaves zeros, and so does one whose call fails.
+    ALLOCATOR_PROPERTIES needs = {};
+    if (SUCCEEDED(pPin->GetAllocatorRequirements(&request))) needs = request;
     // Zero is not a usable alignment, so a pin that states none gets 1.
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // Sizes the allocator and hands it to the input pin; releases it when either fails.
+    // Sizes the allocator, raises it to the pin's needs and hands it to the input pin; releases it
+    // when any of these steps fails.
     auto agree = [&](HRESULT got) {
         HRESULT hr = got;
         if (SUCCEEDED(hr)) {
@@ -70,6 +119,9 @@
             // do not leak into the second attempt.
             ALLOCATOR_PROPERTIES props = request;
             hr = DecideBufferSize(*ppAlloc, &props);
+            // DecideBufferSize is free to ignore the request, so the allocator itself is checked
+            // before the pin gets to see it.
+            if (SUCCEEDED(hr)) hr = MeetRequirements(*ppAlloc, needs);
             if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         }
         if (FAILED(hr) && *ppAlloc != nullptr) {
